The passthrough fixtures in the PCI tests repeat each other. PassthruTest, GroupTest and HostUseTest each build the path of a function's passthrough record and check whether it exists before reading it. GroupTest and HostUseTest also each carry their own copy of the code that gathers logged warnings and puts the previous log sink back. A change to the record's place or to the sink handling has to be made in several copies that can drift apart. Keep one copy of each, with every existing check and its expected text unchanged.

The record lookup appears three times. PassthruTest::Configured, GroupTest::State and HostUseTest::Configured each join "etc/rivivodoz/passthrough/pci-" with the address, test the result with std::filesystem::exists, and then either read the file through host_ or fall back to a fixed text. The three differ only in what they do with the answer, and the lookup itself is the same each time.

The warning capture appears twice. GroupTest and HostUseTest both install a lambda with Tarsel::SetLogSink in SetUp, keep the returned sink in previousSink_, and restore it in TearDown. Both also declare warnings_ and a Warnings() that empties it with std::exchange. The comment explaining why the sink must be restored, namely that the lambda captures the fixture, stands only in GroupTest. A reader of HostUseTest has to work that out alone.

This matters because the restore is a lifetime rule and not a matter of taste. The sink is global state, and a lambda holding a dead fixture pointer would write into freed memory at the next logged line. A rule like that is safest in one place, with its reason beside it, so that a third fixture needing warnings inherits it instead of copying it and perhaps forgetting the TearDown.

For the record I want a free function, StoredRecord, that takes the TempTree and the address and returns std::optional<std::string>. The three callers have separate host_ members and no common base, so a free function reaches all of them without forcing an inheritance relation. The file already includes the optional header, so no new include is needed.

The optional return type comes from the callers' fallbacks, which are not identical. The two Configured functions want "(none)", while State wants "(none)\n", because it appends the driver_override text directly after it. If the helper returned "(none)" itself, State would have to recognise that text and patch it. With an optional, each caller states its own fallback in value_or, and the difference stays visible where it matters.

For the warnings I want a base fixture, WarningsTest, derived from ::testing::Test. It owns the sink handling, the gathered lines and Warnings(). GroupTest and HostUseTest derive from it, so test bodies that call Warnings() keep compiling as they are. The two data members can become private in the base, since the inherited accessor is all that a test needs to read the lines.

A scoped member object, in the manner of ScopedHost, would be another way to do this. It would install the sink in its constructor and restore it in its destructor. However, each fixture would then still need a forwarding Warnings(), or every call would have to be rewritten to go through the member. It would also start the capture while the fixture's members are being constructed, which is earlier than today. The base fixture avoids both.

The order inside GroupTest::SetUp deserves care. Today it builds the display card group with AddDisplayCardGroup first and installs the sink afterwards, so whatever the tree building might log does not reach the test. I keep that order by calling WarningsTest::SetUp() as the last statement of the overriding SetUp. The base class comment says that a derived class with its own SetUp has to make this call, because forgetting it would leave Warnings() empty.

HostUseTest has nothing else in its SetUp and TearDown, so both can go and the inherited ones run instead. Its host_ member is still initialised from the pci-host-use fixture during construction, which is before SetUp, so the capture starts at the same moment as now. TearDown also still runs before any member is destroyed, so the sink is back in place before the vector it filled goes away.

HostUseTest::Configured has a small extra awkwardness: it reads the same file twice in one expression, once to take the substring and once to find the space. With the record held in a local string, one read is enough. The cut can then be applied to the fallback as well, because "(none)" contains no space, so find returns npos and substr gives the whole text back. I note that in the comment, since it is not obvious at a glance.

Take a record whose content is "vfio-pci 8086:10fb\n". The present HostUseTest::Configured finds the space at position 8 and returns "vfio-pci", and the new one does the same from its local string. For a record of "vfio-pci\n", which has no space, both return the whole text with its newline. For a function without a record, both return "(none)". PassthruTest::Configured returns the first record uncut in both forms.

For GroupTest::State, take a function with no record whose driver_override holds "(null)\n". The present conditional picks "(none)\n" and the sum is "(none)\n(null)\n". With value_or("(none)\n") the sum is the same string. If the fallback lost its newline there, the result would become "(none)(null)\n", so the existing comment about keeping the two parts apart stays next to that line.

No new test case is needed, because the helpers are exercised by the tests that already use these fixtures. What has to hold is that the expected strings stay exactly as they are: the record texts, the two forms of "(none)", and the warning lists. A mistake in a fallback or in the SetUp chaining would show up as a mismatch in those comparisons, so I leave every assertion alone.

I leave GroupTest's Set helper and HostUseTest's Changeable where they are, since neither is part of the repeated lookup or the sink handling. StoredRecord only reads, and I do not give it a writing counterpart, because that would widen the change beyond the copies that can drift. Nothing outside this file is affected: both new names live in the test's own translation unit, next to the fixtures that use them.

@@ -189,6 +189,32 @@
   }
 }
 
+// The text of the function's passthrough record in the host tree, or nullopt when it has none.
+std::optional<std::string> StoredRecord(const TempTree &host, const std::string &address) {
+  const std::string file = "etc/rivivodoz/passthrough/pci-" + address;
+  if (!std::filesystem::exists(host.Path() / file)) return std::nullopt;
+  return host.Read(file);
+}
+
+// For tests that check what a command warns of: gathers the lines logged while a test runs. A
+// derived class with a SetUp of its own must call this one from it.
+class WarningsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // TearDown puts the previous sink back, because this lambda captures the fixture and must not
+    // outlive it.
+    previousSink_ = Tarsel::SetLogSink([this](const std::string &line) { warnings_.push_back(line); });
+  }
+  void TearDown() override { Tarsel::SetLogSink(previousSink_); }
+
+  // Returns the warnings gathered since the last call and clears them.
+  std::vector<std::string> Warnings() { return std::exchange(warnings_, {}); }
+
+ private:
+  std::vector<std::string> warnings_;
+  Tarsel::LogSink previousSink_;
+};
+
 // Two capable functions behind a root port: 0000:03:00.0 bound to its host
 // driver, 0000:03:00.1 bound to vfio-pci and configured for passthrough.
 class PassthruTest : public ::testing::Test {
@@ -221,8 +247,7 @@
 
   // The record's text, or "(none)" when the function has no record.
   std::string Configured(const std::string &address) const {
-    const std::string file = "etc/rivivodoz/passthrough/pci-" + address;
-    return std::filesystem::exists(host_.Path() / file) ? host_.Read(file) : "(none)";
+    return StoredRecord(host_, address).value_or("(none)");
   }
 
   // Makes a fake process 777 hold the group's VFIO node through an open fd. The set below takes
@@ -403,15 +428,13 @@
 // A graphics card: a display and an audio function in one IOMMU group with
 // the root port above them. A guest can use the group only with both
 // endpoints passed through; the bridge stays the host's.
-class GroupTest : public ::testing::Test {
+class GroupTest : public WarningsTest {
  protected:
   void SetUp() override {
     TestSupport::AddDisplayCardGroup(host_);
-    // Warnings go into warnings_ for the test to read. TearDown puts the previous sink back,
-    // because this lambda captures the fixture and must not outlive it.
-    previousSink_ = Tarsel::SetLogSink([this](const std::string &line) { warnings_.push_back(line); });
-  }
-  void TearDown() override { Tarsel::SetLogSink(previousSink_); }
+    // Last, so that only what the test itself does is gathered.
+    WarningsTest::SetUp();
+  }
 
   std::shared_ptr<Kestrix::CallSpec::Output> Set(const std::string &address, const std::string &enable,
                                                  const std::vector<std::string> &flags = {}) const {
@@ -424,22 +447,17 @@
   std::map<std::string, std::string> State() const {
     std::map<std::string, std::string> state;
     for (const char *address : {"0000:00:01.0", "0000:01:00.0", "0000:01:00.1"}) {
-      const std::string record = "etc/rivivodoz/passthrough/pci-" + std::string(address);
       // "(none)\n" keeps the two parts apart when a function has no record; the override text
       // follows it.
-      state[address] = (std::filesystem::exists(host_.Path() / record) ? host_.Read(record) : "(none)\n") +
+      state[address] = StoredRecord(host_, address).value_or("(none)\n") +
                        host_.Read(TestSupport::PciFunctionFolder(host_, address) + "/driver_override");
     }
     return state;
   }
-  // Returns the warnings gathered since the last call and clears them.
-  std::vector<std::string> Warnings() { return std::exchange(warnings_, {}); }
 
   TempTree host_;
   ScopedHost root_{host_.Path()};
   ScopedEnv ids_{"RIVIVODOZ_PCI_IDS", RIVIVODOZ_FIXTURE_PCI_IDS};
-  std::vector<std::string> warnings_;
-  Tarsel::LogSink previousSink_;
 };
 
 // One function of the group does as asked, and names the endpoint that must
@@ -516,21 +534,15 @@
 
 // Functions that the host itself uses, each in one way, and some that it
 // does not (see the fixture's README line).
-class HostUseTest : public ::testing::Test {
+class HostUseTest : public WarningsTest {
  protected:
   // The driver the record keeps; the ids beside it are PassthruTest's.
   std::string Configured(const std::string &address) const {
-    const std::string file = "etc/rivivodoz/passthrough/pci-" + address;
+    const std::string record = StoredRecord(host_, address).value_or("(none)");
     // Only the driver part of the record, before the first space, so these tests need not know
-    // each function's ids.
-    return std::filesystem::exists(host_.Path() / file) ? host_.Read(file).substr(0, host_.Read(file).find(' '))
-                                                        : "(none)";
-  }
-
-  void SetUp() override {
-    previousSink_ = Tarsel::SetLogSink([this](const std::string &line) { warnings_.push_back(line); });
-  }
-  void TearDown() override { Tarsel::SetLogSink(previousSink_); }
+    // each function's ids. "(none)" has no space and stays whole.
+    return record.substr(0, record.find(' '));
+  }
 
   // The tree but the host lock's file, which the first set makes.
   std::map<std::string, std::string> Changeable() const {
@@ -541,13 +553,8 @@
     return files;
   }
 
-  // The warnings logged since the last call.
-  std::vector<std::string> Warnings() { return std::exchange(warnings_, {}); }
-
   TempTree host_ = TempTree::FromFixtureHost("pci-host-use");
   ScopedHost root_{host_.Path()};
-  std::vector<std::string> warnings_;
-  Tarsel::LogSink previousSink_;
 };
 
 struct UseCase {
